The preferences window gives no visual feedback on the drawing defaults it edits. Colours, fonts, text sizes, line width and point size appear only as separate controls, so the user has to apply them to the document to find out whether they go well together.

Show a small drawn sample inside the window that uses the ten colours, both fonts with their sizes, the line width and the point size. It should follow the controls as they change, including when a preset fills them. An unusable line width or point size must not disturb the sample. Showing it must not apply anything.

The window is a form over the fields of `CDlgPreferonces`. The constructor builds the controls and ends with `FillControls`, which copies `m_fields` into them. Nothing between those two steps draws anything with the chosen values. A background colour, a label colour and a label size each sit in their own control, and the user has to imagine the combination.

The existing way to see the result is "立即修改", which applies the values and recolours the document's objects. That is a heavy way to answer a question such as whether a yellow label is readable on the chosen background. It changes the user's document, and going back means picking every former value again. A preset raises the same question for a whole set of values at once.

I want a drawing inside the window that reads the controls and writes nowhere. The natural form is a small `QWidget` subclass in this file's anonymous namespace, `CPreferencesSample`, with its own `paintEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The window class also keeps its present members, so its declaration stays as it is.

One alternative is to draw from `m_fields`. Those fields hold only what was last read, so the sample would lag behind the controls. Calling `ReadControls` on each change would fix the lag, but it refuses bad numbers with a message, and the user would get that message halfway through typing. The sample therefore looks up the controls by their dialog IDs through `Control` and `Edit`, and reads them without storing anything in the fields.

A second alternative is to render through `CHalvixView`. The view can be null, it needs an OpenGL context, and it draws from the process-wide defaults, which are exactly what must stay untouched here. `QPainter` is enough for a rough impression. The result is a sample and not an exact copy of the scene: the points are round and antialiased, and on a scaled display a logical pixel is probably larger than the pixel OpenGL uses for widths.

All ten colours should appear, otherwise some pickers would seem to do nothing. The left part of the sample holds a line, a half ellipse over it and three points: a free one, a fixed one and a selected one. To the right come a label, a measure, a word in the text colour and a small two-by-two table, all on the background colour. The word uses the widget's own font, because this window offers fonts for labels and measures only.

For colours I go through `HxColorText`, which gives "#RRGGBB", a form that `QColor` accepts. This avoids repeating the byte order of `COLORREF` here. For text sizes I use `PixelsFromPoints`, the conversion that belongs to the dialog's own fields. A size of "12" becomes 12 x 96 / 72 + 0.5, truncated to 16 pixels. An empty size text has no leading number and ends at the lower limit of 8 pixels, so the sample still has a valid font.

Line width and point size need care, because their edits hold unfinished text while the user types. `Refresh` parses each text with `ParseFloat` and accepts it only within the limits of `CDlgPreferonces`. Otherwise the sample keeps the last number it could use, and no message appears. The starting numbers come from the fields, so the sample has something sensible even if the first text cannot be used.

Take a line width that goes from "2" to "6". Today only the digit in the edit changes, and nothing in the window shows what either width looks like. With the sample, "2" draws the line and the curve two units wide. "6" is above `kMaxLineWidth`, which is 5, so they stay at two. If the user then types "2.5", both become two and a half units wide at once.

The connections belong right after `layout->addLayout(sizes)`. By then the ten pickers, the four combos and the two number edits all exist, so no signal can reach the sample before the controls it looks up. Each combo is connected for both its text and its index, because `CurrentFace` prefers the selected entry over typed text, and the selection can change while the text stays the same. The slot only reads two numbers and calls `update`, so a burst of signals usually ends in one repaint.

`FillControls` also refreshes the sample explicitly at its end. `SelectFontName` also serves the format toolbar, where an echoed signal would be unwelcome, so it may select a face silently; I have not checked that. One direct call makes a refill independent of which setters emit signals. The sample is found by its object name and then cast with `dynamic_cast`, since `findChild` cannot search for a class without `Q_OBJECT`.

Large sizes are the remaining edge case. The pixel conversion allows up to 500, and a sample that grew with the text would push the buttons off the screen. The sample therefore has a fixed height of 96, and each text is drawn into its own rectangle, where `drawText` clips what does not fit. A huge label then looks cut off, which is a fair hint, and it does not cover the measure beside it. The window does become taller by the sample and its group box.

Faces that are not installed need one check. The font list also offers Windows faces drawn by their substitutes, and the sample passes the face name straight to `QFont`. If the substitutes are registered with Qt, the sample picks them up; otherwise Qt chooses its own fallback for that face. An empty face name leaves the widget's own family in place.

A test can construct the window without a view, grab the child named `preferencesSample` and compare pixels. A corner should have the background colour, and should follow after `SetColor` on that picker and after `OnPreset`. Setting the line width edit to "6" should leave the grabbed image identical, while "2.5" should change it. The test should also check that `m_fields` is unchanged after edits made only in the controls, because the sample must never act as an apply.

@@ -1,5 +1,5 @@
-// The preferences window: its layout, the presets, the light editor, "立即修改", and the preferences
-// service installed for the view.
+// The preferences window: its layout, the drawn sample, the presets, the light editor, "立即修改",
+// and the preferences service installed for the view.
 #include "app/preferences_ui.h"
 
 #include "app/color_picker.h"
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,101 @@
     return combo;
 }
 
+constexpr char kSampleName[] = "preferencesSample";
+
+// A small drawing in the colours, fonts and sizes the controls hold at the moment. It looks the
+// controls up by their dialog IDs and only reads them: neither the fields nor the globals change.
+class CPreferencesSample : public QWidget {
+public:
+    CPreferencesSample(const CHxExchangeDialog& dialog, const CDlgPreferonces& fields, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_lineWidth(fields.m_lineWidth), m_pointSize(fields.m_pointSize) {
+        setObjectName(QLatin1String(kSampleName));
+        setMinimumWidth(320);
+        setFixedHeight(96);
+    }
+
+    // Takes over the two numbers where they are usable and asks for a repaint.
+    void Refresh() {
+        using D = CDlgPreferonces;
+        ReadNumber(D::kLineWidthEdit, m_lineWidth, D::kMinLineWidth, D::kMaxLineWidth);
+        ReadNumber(D::kPointSizeEdit, m_pointSize, D::kMinPointSize, D::kMaxPointSize);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        using D = CDlgPreferonces;
+        QPainter painter(this);
+        painter.fillRect(rect(), Color(D::kBackground));
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double w = width(), h = height();
+
+        // The figure on the left: a line, the upper half of an ellipse over it, and three points.
+        const QPointF left(0.05 * w, 0.8 * h), right(0.3 * w, 0.8 * h), top(0.175 * w, 0.2 * h);
+        painter.setPen(QPen(Color(D::kLine), m_lineWidth));
+        painter.drawLine(left, right);
+        painter.setPen(QPen(Color(D::kCurve), m_lineWidth));
+        painter.drawArc(QRectF(left.x(), top.y(), right.x() - left.x(), 1.2 * h), 0, 180 * 16);
+        DrawPoint(painter, left, D::kFreePoint);
+        DrawPoint(painter, right, D::kFixedPoint);
+        DrawPoint(painter, top, D::kSelection);
+
+        // Each text is clipped to its own rectangle, so a very large size covers nothing else.
+        painter.setPen(Color(D::kText));
+        painter.drawText(QRectF(0.78 * w, 0.0, 0.2 * w, 0.5 * h), Qt::AlignCenter,
+                         Text(D::kColorNames[D::kText]));
+        painter.setFont(SampleFont(D::kLabelFontCombo, D::kLabelSizeCombo));
+        painter.setPen(Color(D::kLabel));
+        painter.drawText(QRectF(0.34 * w, 0.0, 0.14 * w, h), Qt::AlignCenter, Text(u"A"));
+        painter.setFont(SampleFont(D::kMeasureFontCombo, D::kMeasureSizeCombo));
+        painter.setPen(Color(D::kMeasure));
+        painter.drawText(QRectF(0.48 * w, 0.0, 0.3 * w, h), Qt::AlignCenter, Text(u"AB = 5.00"));
+
+        // The table: two rows of two cells.
+        const QRectF table(0.8 * w, 0.5 * h, 0.16 * w, 0.36 * h);
+        const QPointF middle = table.center();
+        painter.setPen(QPen(Color(D::kTable), 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(table);
+        painter.drawLine(QPointF(middle.x(), table.top()), QPointF(middle.x(), table.bottom()));
+        painter.drawLine(QPointF(table.left(), middle.y()), QPointF(table.right(), middle.y()));
+    }
+
+private:
+    // A text that is no number, or a number outside min..max, leaves `shown` as it was.
+    void ReadNumber(int id, float& shown, float min, float max) const {
+        float value = 0.0f;
+        if (CHxExchangeDialog::ParseFloat(m_dialog.Edit(id)->text(), value) && value >= min && value <= max)
+            shown = value;
+    }
+
+    QColor Color(int index) const {
+        auto* picker = qobject_cast<CColorPicker*>(m_dialog.Control(CDlgPreferonces::kColorButtons[index]));
+        return QColor(HxColorText(picker->GetColor()).ToQString());
+    }
+
+    QFont SampleFont(int faceId, int sizeId) const {
+        auto* face = qobject_cast<CFontComboBox*>(m_dialog.Control(faceId));
+        auto* size = qobject_cast<QComboBox*>(m_dialog.Control(sizeId));
+        QFont result = font();
+        const QString family = face->CurrentFace().ToQString();
+        if (!family.isEmpty())
+            result.setFamily(family);
+        result.setPixelSize(CDlgPreferonces::PixelsFromPoints(CString::FromQString(size->currentText())));
+        return result;
+    }
+
+    void DrawPoint(QPainter& painter, const QPointF& at, int colorIndex) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color(colorIndex));
+        painter.drawEllipse(at, m_pointSize / 2.0, m_pointSize / 2.0);
+    }
+
+    const CHxExchangeDialog& m_dialog;
+    float m_lineWidth; // the last usable numbers of the two edits
+    float m_pointSize;
+};
+
 CHalvixView* DrawingView() {
     return dynamic_cast<CHalvixView*>(HxDrawingViewWindow());
 }
@@ -42,7 +138,8 @@
 
 // Builds every control and registers each with `Add` under its dialog ID, so that `FillControls`
 // and `ReadControls` can find it later by that ID. It ends with `FillControls`, which puts the
-// values of `m_fields` into all the controls.
+// values of `m_fields` into all the controls. The sample is no dialog control: it has an object
+// name instead of an ID, and it is connected once every control it reads exists.
 CPreferencesWindow::CPreferencesWindow(CDlgPreferonces& fields, CHalvixView* view, QWidget* parent)
     : CHxExchangeDialog(CString(u"首选项"), parent), m_fields(fields), m_view(view) {
     using D = CDlgPreferonces;
@@ -93,6 +190,24 @@
     sizes->addStretch(1);
     layout->addLayout(sizes);
 
+    auto* preview = new QGroupBox(Text(u"示例"), this);
+    auto* previewRow = new QVBoxLayout(preview);
+    auto* sample = new CPreferencesSample(*this, fields, preview);
+    previewRow->addWidget(sample);
+    layout->addWidget(preview);
+    const auto refresh = [sample] { sample->Refresh(); };
+    for (CColorPicker* picker : m_colors)
+        connect(picker, &CColorPicker::colorChanged, sample, refresh);
+    // The index counts as well as the text: a face can become the selected entry while the text
+    // stays the same.
+    QComboBox* const combos[] = {m_labelFont, m_labelSize, m_measureFont, m_measureSize};
+    for (QComboBox* combo : combos) {
+        connect(combo, &QComboBox::currentTextChanged, sample, refresh);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, refresh);
+    }
+    for (int id : {D::kLineWidthEdit, D::kPointSizeEdit})
+        connect(Edit(id), &QLineEdit::textChanged, sample, refresh);
+
     layout->addWidget(AddCheck(D::kNoDoubleClickCheck, u"禁用鼠标双击命令", fields.m_disableDoubleClick));
     layout->addWidget(AddCheck(D::kScreenRotationCheck, u"拖动鼠标旋转视图时以屏幕为参照系",
                                fields.m_rotateRelativeToScreen));
@@ -127,7 +242,8 @@
 }
 
 // Copies `m_fields` into the controls. It runs at the end of construction, after a preset and
-// after the light editor. Anything typed but not yet read by `ReadControls` is overwritten.
+// after the light editor. Anything typed but not yet read by `ReadControls` is overwritten. The
+// sample is refreshed last, whether or not the controls reported their new values.
 void CPreferencesWindow::FillControls() {
     using D = CDlgPreferonces;
     for (int i = 0; i < D::kColorCount; ++i)
@@ -144,6 +260,9 @@
         ->setChecked(m_fields.m_disableDoubleClick != FALSE);
     qobject_cast<QCheckBox*>(Control(D::kScreenRotationCheck))
         ->setChecked(m_fields.m_rotateRelativeToScreen != FALSE);
+    auto* sample = dynamic_cast<CPreferencesSample*>(findChild<QWidget*>(QLatin1String(kSampleName)));
+    if (sample)
+        sample->Refresh();
 }
 
 // The line width, point size and frame rate are first read into locals, each checked against its
